When a test on the simulated controller fails, its output shows only the failed expectation. The fixture has logged the SPI transactions, but that log disappears with the test. A false result from FrameWithSlot doesn't say whether a frame read failed or the frames ran out. A failed test should print its most recent logged transactions with their virtual times and the leading values of block writes, and say how each unsuccessful slot search ended. Tests that pass should print nothing extra, and the results of the existing helpers must stay as they are.

The fixture already collects most of what is needed to explain a failure. SetUp routes SPI through a ChipLog, so that log holds the traffic between the HAL and the chip, each entry stamped with virtual time. TearDown currently only closes the model and resets the rig, so nothing in the log reaches the output. Whoever reads a failed run sees an expectation such as a mismatched list of write texts, and has to add print statements and run again to learn what surrounded it.

FrameWithSlot has a second gap, which its own comment admits. It returns false from inside the loop when afe_hal_driver_read_frame gives a non-zero status, and false again after the loop when max frames have gone by. Callers wrap it in an expectation, so both cases reach the output as the same false. The status and the slots of the frames it did read are both dropped.

I want the output to appear only for a failed test, and TearDown is the natural place for that. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, and TearDown also runs after a fatal failure in SetUp. An open that fails its assertion therefore gets a trace too. I check txlog as well, because SetUp could in principle stop before the log is created.

The trace has to be taken before afe_hal_dev_close(). Closing the model probably causes transfers of its own, and these would push older entries out of a bounded trace and make its end misleading. ChipLog::all() returns a copy, so printing works on a snapshot even if the frame reader is still active beside the test.

Two limits keep the output readable. I print at most the 40 newest transactions, and a header line gives the total and how many older ones are left out. With 100 logged transactions, that line reports 100 transactions and 60 older ones not printed. With 12 it reports 12 and 0. The header also says that the count starts at the last clearing, because InitSettings clears the log and the transfers of the open are then gone from it.

Transaction::text() stays the base of each line, since the tests compare its results exactly and its format must not move. For a block it gives only a size, such as W 200 x480, which hides the values a register test usually cares about. The trace therefore appends the first eight words in hex, followed by dots when there are more. That block has 240 words, so its line ends in eight values and the dots. A single-register write at 8333000 ns reads "8333000 ns  W 086 = 1" and gets no suffix, because text() already shows its value.

For the slot search, I considered reporting a failure directly inside FrameWithSlot. That would change its meaning: a test may legitimately expect false, and it would then fail. Printing at once would also add noise to tests that pass. So the function records a short sentence and returns exactly what it returns today, and TearDown prints the sentences only if the test failed. The record is a file-local vector, because nothing outside this fixture's implementation needs it. SetUp clears it, so that one parameter's searches cannot show up under another's.

Take a search for slot 1 with a maximum of 3, where the frames carry slots 0, 2 and 3. Today it returns false and says nothing more. With the change it still returns false, and a failed test also prints "slot 1: 3 frames went by; slots read: 0 2 3". If the first frame carries slot 0 and the second read returns status 3, the result is again false, but the sentence becomes "slot 1: a read failed with status 3; slots read: 0". When the very first read fails, the list of slots says none. A successful search records nothing.

The trace has one limitation that its comment should state. ChipLog can be told to fail writes before they reach the chip, and such a write is logged like any other, since a Transaction carries no result. The trace shows what the HAL sent and not what the chip accepted. Marking those writes would need another field in the record, which is a wider change than this output needs.

The existing tests pin down the part that must not move: the write texts and the true or false results of the searches. The output itself is best checked by making an expectation fail on purpose, once after a few transactions and once after more than 40. In both cases the last printed line of the trace should be the last transfer before the close. A search that runs out of frames and one that meets a failed read should give the two different sentences, and a passing test should print neither the header nor any sentence.

@@ -3,7 +3,8 @@
  * virtual time. ChipLog::xfer decodes a transaction, stores it under a mutex and passes the bytes
  * on to the chip, unless the write is set to fail. SimDevTest::SetUp routes SPI through the log
  * before it creates and opens the device model, so the open's transfers are logged too. TearDown
- * closes the model while the rig still exists.
+ * closes the model while the rig still exists; when the test has failed, it first prints the newest
+ * logged transactions and how the unsuccessful slot searches ended.
  */
 #include "sim_chip_fixture.h"
 
@@ -13,6 +14,46 @@
 #include "afe_hal_config.h"
 #include "afe_hal_driver_bu21150.h"
 #include "host_clock.h"
+
+namespace {
+
+constexpr size_t kTraceLines = 40;  // the newest transactions that a failed test prints
+constexpr size_t kTraceWords = 8;   // the words printed of a block write
+
+// How the unsuccessful slot searches of the running test ended.
+std::vector<std::string> g_slot_misses;
+
+void NoteSlotMiss(int slot, const std::string &end, const std::string &seen) {
+  g_slot_misses.push_back("slot " + std::to_string(slot) + ": " + end +
+                          "; slots read:" + (seen.empty() ? " none" : seen));
+}
+
+// The virtual time and the text of a transaction; a block write adds its first words in hex.
+std::string TraceLine(const Transaction &t) {
+  std::string line = std::to_string(t.at_ns) + " ns  " + t.text();
+  if (t.words.size() < 2) return line;
+  line += " :";
+  for (size_t i = 0; i < t.words.size() && i < kTraceWords; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %04X", static_cast<unsigned>(t.words[i]));
+    line += buf;
+  }
+  if (t.words.size() > kTraceWords) line += " ...";
+  return line;
+}
+
+// A write that was set to fail is in the log like any other, so this is what the HAL sent, not what
+// the chip accepted.
+void PrintTrace(const std::vector<Transaction> &log) {
+  const size_t first = log.size() > kTraceLines ? log.size() - kTraceLines : 0;
+  std::printf("SPI transactions since the log was last cleared: %zu (%zu older not printed)\n",
+              log.size(), first);
+  for (size_t i = first; i < log.size(); ++i) std::printf("  %s\n", TraceLine(log[i]).c_str());
+  for (const std::string &miss : g_slot_misses) std::printf("%s\n", miss.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 std::string Transaction::text() const {
   char buf[64];
@@ -76,6 +117,7 @@
 }
 
 void SimDevTest::SetUp() {
+  g_slot_misses.clear();
   rev = GetParam();
   sim::RigOptions options;
   options.panel_rev = rev;
@@ -91,6 +133,8 @@
 }
 
 void SimDevTest::TearDown() {
+  // Before the close, so that the trace ends where the test did.
+  if (HasFailure() && txlog) PrintTrace(txlog->all());
   afe_hal_dev_close();
   rig.reset();
   chip = nullptr;
@@ -106,14 +150,22 @@
 }
 
 // The slot is the low four bits of a frame's first byte. A failed read ends the search at once, so
-// false doesn't only mean that max frames went by.
+// false doesn't only mean that max frames went by; the note for TearDown tells the two apart.
 bool SimDevTest::FrameWithSlot(int slot, int max, std::vector<uint8_t> *frame, uint64_t period_ns) {
+  std::string seen;
   for (int i = 0; i < max; ++i) {
     Scans(1, period_ns);
     frame->assign(2048, 0);
     uint64_t ts = 0;
-    if (afe_hal_driver_read_frame(frame->data(), 2048, &ts) != 0) return false;
-    if (((*frame)[0] & 0x0F) == slot) return true;
+    const uint32_t status = afe_hal_driver_read_frame(frame->data(), 2048, &ts);
+    if (status != 0) {
+      NoteSlotMiss(slot, "a read failed with status " + std::to_string(status), seen);
+      return false;
+    }
+    const int got = (*frame)[0] & 0x0F;
+    if (got == slot) return true;
+    seen += " " + std::to_string(got);
   }
+  NoteSlotMiss(slot, std::to_string(max) + " frames went by", seen);
   return false;
 }
